`zav_ts check` passes translations that do not match their source. A printf conversion with a field width, such as `%5d`, is taken for a Qt place number, so turning it into `%5s`, or swapping `%5d %3s`, goes unnoticed. In a plural text, only one form has its shortcut compared. A wrong conversion makes the program read the wrong arguments at run time, which this check exists to prevent.

Please have the check report these cases in its present wording, and name the plural form that is wrong. Texts that use `%1` must be read as they are today.

The purpose of `Placeholders` is stated in its own comment: the printf conversions in order, followed by Qt's places sorted, must agree between source and translation, or a translated format string reads the wrong arguments. `Check` compares the two resulting strings and reports a difference. So any information that `Placeholders` loses is an error that `Check` cannot report.

It does lose information when a conversion has a field width. The function first collects every match of `qt_re`, which is a percent sign, an optional `L` and one or two digits. It then removes those matches and searches only what remains for printf conversions. In `%5d` the first step takes `%5` as a Qt place, and the `d` is left behind as an ordinary letter. The type of the conversion, which decides how the argument is read, never reaches the result.

Take the source `%5d` and the translation `%5s`. Today both give the string `%5 ` with its trailing space, so they count as equal, although the translation makes printf treat an integer as a pointer. With the printf conversions taken first, the source gives `%5d ` and the translation gives `%5s `, and the mismatch is reported.

Order is lost in the same way. For the source `%5d %3s` and the translation `%3s %5d`, both texts give the places `%5` and `%3`, which are sorted into `%3 %5 `. Sorting is right for Qt, because a numbered place may move within a sentence, but printf takes its arguments by position. Read as conversions, the two texts give `%5d %3s ` and `%3s %5d `, which differ as they should.

Simply running the printf pattern first for every text would be wrong, because the notation is ambiguous. `%1s` may be a Qt place followed by a unit letter, and `%2d` may be the second place followed by a letter. If the source has a space or a non-Latin letter after `%1` and the translation has `%1s`, a printf-first reading would find a conversion on one side only and reject a correct translation. The text itself has to tell which reading applies.

The presence of `%1` is a good signal. A Qt text counts its places from one, while a printf width of one has no practical effect, so hardly anybody writes it on its own. If `%1` or `%L1` occurs, I keep the present order: Qt places first, conversions from the rest. Otherwise the conversions are taken first, and whatever numbers remain are still collected as places. A text containing `%1` therefore gives the same result as before.

Two spellings start with the same characters without being the first place, and the test has to exclude them. `%10d` has a width of ten, so a digit after the one rules it out. `%1.2f` is a common way to write a precision, so a dot followed by a digit or an asterisk rules it out too. A sentence that ends in `%1.` still counts as Qt, because no digit or asterisk follows the dot.

I considered letting the source decide the reading for both texts, but that is unnecessary. If only one side has `%1`, the two results differ whichever reading is used, since that place is missing from the other side. If both have it, or neither does, both are read by the same rule. `Placeholders` can therefore keep its signature and still judge one string at a time, which also keeps the comparison simple.

The doubled percent sign needs care because it consumes no argument. In the printf-first reading, `%%5d` becomes an escaped percent sign followed by plain text, where today it yields a place `%5`. I remove `%%` from the list of conversions after collection, in both readings. This matches the present condition that skips it, so a literal percent sign never counts as a placeholder.

The second gap is in `Check` itself. The placeholder branch searches all of `m.forms`, but the shortcut branch compares only `m.translation`. For a plural text that member holds just the first filled form, so a later form can lose or change the text after its tab without any report. Suppose the source ends in a tab and `Del`, the first form keeps that ending, and the second form drops it. Today the shortcut branch finds no difference, whereas comparing each form finds the second one.

Both comparisons ask the same question: which wording differs from the source in a given part? I would put that into one helper that receives the message and the function extracting the part, either `Placeholders` or `Shortcut`. It returns the wording that differs, or a null pointer when all agree. For an ordinary text it looks at `translation`, and for a plural text it walks `forms`. This also replaces the inline lambda and the conditional expression that picks which text to print.

The order of the reports should not change. `Check` looks for a placeholder difference in all forms before it considers shortcuts, and each message raises `wrong` at most once. Keeping the two branches in sequence, each with its own helper call, preserves both properties. The wording of the two report lines stays as well; the shortcut line merely prints the form at fault instead of always printing `m.translation`.

The stricter reading may bring up translations that pass today, and that is the intention. The existing translation file still has to be checked for them. One limit remains by design: a format that really uses a bare `%1d` as a width is read as Qt, exactly as now. The alternative would be to reject correct Qt sentences, which is worse for a check that has to be trusted.

A test should pin both directions. `%5d` against `%5s`, `%10.2f` against `%10s`, and the swapped `%5d %3s` must be reported, while `%1 of %2` against `%2s: %1` must still pass. Two plural cases belong beside them: one where only the second form loses its shortcut, which must be reported with that form, and one where both forms keep it, which must pass.

@@ -2,8 +2,9 @@
 // (zavtool, the core texts before Qt starts) shares the editor's translations.
 //   zav_ts table FILE.ts OUT.cpp   writes the sorted TrEntry table
 //   zav_ts check FILE.ts           lists every unfinished translation and every
-//                                  one whose placeholders differ from the
-//                                  source; exits 1 when there is any
+//                                  one whose placeholders or shortcut differ
+//                                  from the source, in any plural form; exits 1
+//                                  when there is any
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -22,6 +23,8 @@
     std::string context, source, translation;
     bool unfinished = false;
     // A plural text (tr with %n): one translation per form, for Qt alone.
+    // translation then holds only the first filled form, so a check of the
+    // wording has to go through forms.
     bool numerus = false;
     std::vector<std::string> forms;
 };
@@ -104,32 +107,67 @@
     return messages;
 }
 
+// Cuts every match of re out of s and returns the matches in their order.
+std::vector<std::string> TakeAll(std::string& s, const std::regex& re) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator();
+         ++it)
+        found.push_back(it->str());
+    s = std::regex_replace(s, re, "");
+    return found;
+}
+
+// Whether a number after % is Qt's place rather than a printf width: "%5d"
+// could be either. Qt's places count from %1, and a width of 1 does nothing,
+// so %1 tells them apart. "%10d" and "%1.2f" are no %1.
+bool HasQtPlaces(const std::string& s) {
+    static const std::regex first_re(R"(%L?1(?!\d|\.[\d*]))");
+    return std::regex_search(s, first_re);
+}
+
 // printf conversions in order, then Qt's %1..%99 sorted: both must agree or
-// a translated format string reads the wrong arguments.
+// a translated format string reads the wrong arguments. What is taken first
+// gets the texts that fit both, such as "%5d".
 std::string Placeholders(const std::string& s) {
     static const std::regex printf_re(
         R"(%(%|[-+ #0]*(\d+|\*)?(\.(\d+|\*))?(hh|h|ll|l|z|j|t|L)?[diouxXeEfgGcsp]))");
     static const std::regex qt_re(R"(%L?(\d{1,2}))");
-    std::string conversions;
-    std::vector<std::string> args;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), qt_re); it != std::sregex_iterator();
-         ++it)
-        args.push_back(it->str());
-    const std::string rest = std::regex_replace(s, qt_re, "");
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), printf_re);
-         it != std::sregex_iterator(); ++it)
-        if (it->str() != "%%")
-            conversions += it->str() + " ";
-    std::sort(args.begin(), args.end());
-    for (const std::string& a : args)
-        conversions += a + " ";
-    return conversions;
+    std::string rest = s;
+    std::vector<std::string> conversions, places;
+    if (HasQtPlaces(s)) {
+        places = TakeAll(rest, qt_re);
+        conversions = TakeAll(rest, printf_re);
+    } else {
+        conversions = TakeAll(rest, printf_re);
+        places = TakeAll(rest, qt_re);
+    }
+    // "%%" prints a percent sign and reads no argument.
+    std::erase(conversions, "%%");
+    std::sort(places.begin(), places.end());
+    std::string out;
+    for (const std::string& c : conversions)
+        out += c + " ";
+    for (const std::string& p : places)
+        out += p + " ";
+    return out;
 }
 
 // The shortcut text after a tab stays as it is (the keys do not change).
 std::string Shortcut(const std::string& s) {
     const std::size_t tab = s.find('\t');
     return tab == std::string::npos ? std::string() : s.substr(tab);
+}
+
+// The first wording of the translation whose part (Placeholders or Shortcut)
+// is not that of the source; nullptr when every one agrees.
+const std::string* FirstDiffering(const Message& m, std::string (*part)(const std::string&)) {
+    const std::string wanted = part(m.source);
+    if (!m.numerus)
+        return part(m.translation) == wanted ? nullptr : &m.translation;
+    for (const std::string& form : m.forms)
+        if (part(form) != wanted)
+            return &form;
+    return nullptr;
 }
 
 std::string CppLiteral(const std::string& s) {
@@ -157,20 +195,14 @@
         if (m.unfinished) {
             ++unfinished;
             std::cout << "unfinished: [" << m.context << "] " << m.source << "\n";
-        } else if (const auto differs = std::find_if(m.forms.begin(), m.forms.end(),
-                                                     [&](const std::string& f) {
-                                                         return Placeholders(m.source) !=
-                                                                Placeholders(f);
-                                                     });
-                   differs != m.forms.end() ||
-                   Placeholders(m.source) != Placeholders(m.translation)) {
+        } else if (const std::string* badPlaceholders = FirstDiffering(m, Placeholders)) {
             ++wrong;
             std::cout << "placeholders differ: [" << m.context << "] " << m.source << " => "
-                      << (differs != m.forms.end() ? *differs : m.translation) << "\n";
-        } else if (Shortcut(m.source) != Shortcut(m.translation)) {
+                      << *badPlaceholders << "\n";
+        } else if (const std::string* badShortcut = FirstDiffering(m, Shortcut)) {
             ++wrong;
             std::cout << "shortcut differs: [" << m.context << "] " << m.source << " => "
-                      << m.translation << "\n";
+                      << *badShortcut << "\n";
         }
     }
     std::cout << messages.size() << " texts, " << unfinished << " unfinished, " << wrong
